The game-logic tests check what a copy-constructed rule drops, but not what assigning one rule to another leaves alone. Cover assignment too: the target takes the source's name and flags, and keeps its own else-actions, agent category and counts, so that a regression shows.

The tests pin down the copy constructor of Rule: a copy has an empty mAgentCategory and an mScriptLockCount of 0. Assignment has a different contract. As I know the class, operator= transfers the runtime properties, flags, name, conditions and actions, while the target's else-actions, agent category, state set and counts stay. The summary at the top of the tests mentions copying but not assignment for rules, and no test assigns one rule to another.

The two operations are easy to confuse because both ignore the source's else group and category. A copy starts those fields afresh, but an assigned rule must keep what it already has. If someone replaced operator= with a defaulted one, the source's values would overwrite the target's. If someone built it from a temporary copy and a swap, the target's values would be lost. The copy test does not call operator=, so it would notice neither mistake. I therefore add a separate test next to the copy test instead of extending that one, because the expected results differ and a failure should name the operation that broke.

The fields that stay need distinct values on both sides, otherwise a wrongly copied field could look correct. The source has category "props", else name "e" and lock count 2. The target has category "kept", else name "own" and lock count 0. After the assignment I expect "kept", "own" and 0, while the name "door" and the flag word 0x23 must arrive from the source. At present nothing would fail if the target ended up with "props" and "e".

The holder count deserves its own check, because it decides when a shared rule is deleted. I call RetainForRuleSet on the target only, so its count is 1 and the source's is 0, and a copied count would show up as 0. Both rules are local objects and no set really holds them, so nothing tries to delete them. The summary comment also has to mention assignment for rules. I leave the state set out, since filling it probably needs a cache, and that would distract from the fields compared here.

@@ -1,7 +1,7 @@
 // The game-logic records as the reflection layer holds them: logic groups
 // (their stored default, assignment and its block rules), rules (stored
-// order, copy, script-object counts) and rule sets (the map kept out of
-// streams, shared rules freed once).
+// order, copy and assignment, script-object counts) and rule sets (the map
+// kept out of streams, shared rules freed once).
 #include "MetaTestSupport.h"
 #include "app/types/EngineTypeRegistration.h"
 #include "core/Thread.h"
@@ -154,6 +154,27 @@
   EXPECT_EQ(copy.mScriptLockCount, 0);
 }
 
+TEST_F(GameLogicTypes, AnAssignedRuleKeepsItsOwnElseActionsAndCategory) {
+  Rule source;
+  source.mName = "door";
+  source.mAgentCategory = "props";
+  source.mFlags.mFlags = 0x23;
+  source.mElse.mName = "e";
+  source.mScriptLockCount = 2;
+  Rule target;
+  target.mAgentCategory = "kept";
+  target.mElse.mName = "own";
+  target.RetainForRuleSet();
+  target = source;
+  EXPECT_EQ(target.mName, "door");
+  EXPECT_EQ(target.mFlags.mFlags, 0x23);
+  // Unlike the copy constructor, assignment leaves these as the target had them.
+  EXPECT_EQ(target.mElse.mName, "own");
+  EXPECT_EQ(target.mAgentCategory, "kept");
+  EXPECT_EQ(target.mScriptLockCount, 0);
+  EXPECT_EQ(target.GetRuleSetHolders(), 1);
+}
+
 // The map is not a stored member: the set's own Serialize writes the rule
 // names and the rules in a block after the members.
 TEST_F(GameLogicTypes, TheRuleMapIsStoredByTheSetsOwnSerialize) {
